The notice tests count how many times the paused-game clock starts its tick sound, but they do not look at whether that sound is still playing once the notice closes. A tick could outlive its notice without failing a test. We want coverage for a notice closed early, one whose time runs out, and two notices ticking together where closing one must not silence the other.

The sound check that ends the test before `theClockTurnsYellowBelowHalfAndRedBelowThirty` is `EXPECT_EQ(sonido->names().size(), 1)`. It counts sounds that were started, and `names()` keeps an entry whether or not its channel is still playing. The check on two paused players ends with `ana->parentView()` being null, which concerns the display tree and says nothing about sound. A regression where the timers stop but the tick's channel plays on would therefore pass both checks.

The program promises more than that. `detenerReloj()` is documented to stop both timers and the tick sound, and `cerrarVentana()` is documented to stop the countdown. I infer that the second reaches the first through `stopGlower()`. `RecordingSound` already records what I need: each entry in `played()` keeps its channel, and `playingCount()` says how many channels are still playing. I prefer these to counting `stops` on a channel, because a harmless second stop would break an exact count, while what matters to the player is whether anything is still audible.

Take a 12-second notice for Ana. After 3000 ms it has 9 seconds left and has started one tick, so `names()` is `{"reloj"}` and `playingCount()` is 1. Suppose closing cancelled the timers and forgot the channel. A check on `names().size()` would still see 1 and pass, whereas the new expectation of `playingCount()` being 0 right after `cerrarVentana()` would see 1 and fail. Advancing another 9000 ms then covers the time the clock had left, and `names()` must still hold the single `reloj`.

The notice that runs out needs a different check. By the end, the clock has probably started several ticks, and a recording channel plays until something stops it. Earlier channels may therefore still count as playing in the fake, although a real tick would have ended by itself. An expectation of 0 for `playingCount()` would then test the fake rather than the clock. I look at the channel of the last entry in `played()` instead, since that is the one the clock should still hold when the notice closes. After 12000 ms in total the notice must have no parent and that channel must be silent.

For two players I open both notices at the same moment with 12 seconds each, so after 3000 ms each clock has started exactly one tick and both the count of `reloj` and `playingCount()` are 2. Closing Beto's notice must bring `playingCount()` to 1, and the channel of the first entry must still be playing, because Ana's clock was started first and ties run in the order they were scheduled. That would catch a stop aimed at every sound with that name. Closing Ana's notice afterwards must leave 0. Only new tests are needed, and the program itself stays as it is.

@@ -90,6 +90,30 @@
     EXPECT_EQ(sonido->names().size(), 1);
 }
 
+TEST_F(Aviso, closedWhileTickingItGoesQuietAtOnce)
+{
+    auto* v = abrir(VentanaGrande::DESCONEXION_JUGADOR_MESA, "Ana", 12);
+    advance(3000); // 9 left: the first tick
+    EXPECT_EQ(sonido->names(), QStringList{"reloj"});
+    EXPECT_EQ(sonido->playingCount(), 1);
+    v->cerrarVentana();
+    EXPECT_EQ(sonido->playingCount(), 0);
+    advance(9000); // the time the clock had left brings no further tick
+    EXPECT_EQ(sonido->names(), QStringList{"reloj"});
+}
+
+TEST_F(Aviso, theLastTickEndsWhenTheTimeRunsOut)
+{
+    QPointer<VentanaGrande> v = abrir(VentanaGrande::DESCONEXION_JUGADOR_MESA, "Ana", 12);
+    advance(3000);
+    ASSERT_FALSE(sonido->played().empty());
+    EXPECT_TRUE(sonido->played().back().channel->playing());
+    advance(9000);
+    EXPECT_EQ(v->parentView(), nullptr);
+    // Only the last one: a recorded tick does not end by itself as a real one does.
+    EXPECT_FALSE(sonido->played().back().channel->playing());
+}
+
 TEST_F(Aviso, theClockTurnsYellowBelowHalfAndRedBelowThirty)
 {
     auto* v = abrir(VentanaGrande::DESCONEXION_JUGADOR_MESA, "Ana", 20);
@@ -157,3 +181,17 @@
     advance(6000);
     EXPECT_EQ(ana->parentView(), nullptr);
 }
+
+TEST_F(Aviso, closingOneTickingNoticeLeavesTheOtherTicking)
+{
+    auto* ana = abrir(VentanaGrande::DESCONEXION_JUGADOR_MESA, "Ana", 12);
+    auto* beto = abrir(VentanaGrande::DESCONEXION_JUGADOR_MESA, "Beto", 12);
+    advance(3000); // 9 left on both: one tick each, Ana's first
+    ASSERT_EQ(sonido->count("reloj"), 2);
+    EXPECT_EQ(sonido->playingCount(), 2);
+    beto->cerrarVentana();
+    EXPECT_EQ(sonido->playingCount(), 1);
+    EXPECT_TRUE(sonido->played().front().channel->playing());
+    ana->cerrarVentana();
+    EXPECT_EQ(sonido->playingCount(), 0);
+}
